Replacing the build list between frames is unsafe once it is in use. Waiting loads keep their old positions, so a reordered list makes them load the wrong scene, and loaded scenes report stale build indexes. Both should follow their scene by name. If a waiting load's scene is gone, log an error, build nothing and let its operation finish. A loaded scene no longer listed should report -1.

SetBuildList currently moves the new vector into buildList_ and does nothing else. Its own comment admits the consequence: queued loads hold indexes into that list which are checked only when queued, so the caller must not shorten or reorder it while loads are waiting. Loaded scenes have the same weakness, because each Scene carries a buildIndex. The endless game controller reloads the active scene by passing that buildIndex to LoadScene, so a stale value there means a different scene on restart.

Take a list of Menu, Level, Shop with a load of Level waiting at index 1. If the list becomes Menu, Intro, Level, Shop, the request still says 1 and ProcessLoads hands BuildNow the index of Intro. With the change, the request becomes 2 and Level is built. If the list shrinks to Menu alone, index 1 is past the end today. With the change, Resolve logs its usual error and the request's index becomes -1.

I could store the scene name in every request and look it up at build time, but that leaves the loaded scenes wrong and moves the check away from the call that caused the problem. SetBuildList is the one moment when both lists are available, so I translate there. Swapping the vectors leaves the previous entries in the parameter, and these give the name behind each old index. An index whose name is still at the same position is left alone. This matters if two entries share a name, because BuildIndexOf returns the first match and would otherwise move a request for the second one even when the list is replaced by an identical one. Unload requests and scenes outside the list have -1 and are skipped by the range test.

A request whose scene has disappeared still needs an end. Erasing it would leave a routine that awaits its AsyncOperation waiting forever, so I keep it with index -1, and ProcessLoads completes the operation without building. The unload branch already treats a vanished scene this way. The check comes before the progress and activation steps, so withheld permission cannot hold up a load that has nothing to activate. A synchronous load has no operation, so the branch tests r.op first. Replacing the list from inside a builder remains off limits, since ProcessLoads is then working on its own local vector of requests; the comment on SetBuildList says so.

A test should queue a load, insert an entry ahead of its scene, and check which scene gets built. It should also check that a loaded scene's buildIndex follows its name and becomes -1 when the name is gone. A third case removes the scene of an asynchronous load that has activation withheld, then expects isDone() after one ProcessLoads, the error in the log, and no new scene. Replacing a list that has duplicate names with an identical one should leave the indexes unchanged. The comment above BuildNow also has to mention SetBuildList, since Queue is no longer the only function that decides a queued index.

@@ -25,9 +25,23 @@
 }
 
 void SceneManager::SetBuildList(std::vector<BuildListEntry> list) {
-    // Queued loads hold indexes into this list that are checked only when queued, so don't shorten
-    // or reorder it while loads are waiting.
-    Self().buildList_ = std::move(list);
+    // Queued loads and loaded scenes hold indexes into this list, so they are moved to the new
+    // place of their scene. Don't call this from a scene builder or an awakening object: the
+    // requests ProcessLoads is working on are out of reach here.
+    auto& self = Self();
+    // From here on `list` holds the previous entries, which tell the name behind an old index.
+    self.buildList_.swap(list);
+    // An entry that kept its place keeps its index, even if an earlier one has the same name.
+    auto stale = [&](int index) {
+        if (index < 0 || index >= static_cast<int>(list.size())) return false;
+        return index >= static_cast<int>(self.buildList_.size()) ||
+               self.buildList_[index].name != list[index].name;
+    };
+    // Resolve reports a scene that is gone; ProcessLoads then finishes its request unbuilt.
+    for (auto& r : self.requests_)
+        if (stale(r.buildIndex)) r.buildIndex = Resolve(list[r.buildIndex].name);
+    for (auto& s : self.scenes)
+        if (stale(s->buildIndex)) s->buildIndex = BuildIndexOf(list[s->buildIndex].name);
 }
 const std::vector<BuildListEntry>& SceneManager::buildList() {
     return Self().buildList_;
@@ -133,6 +147,15 @@
             r.op->done_ = true;
             continue;
         }
+        if (r.buildIndex < 0) {
+            // The scene left the build list while the load was waiting. There is nothing to build
+            // or activate, but the operation still completes so that its waiters go on.
+            if (r.op) {
+                r.op->progress_ = 1.0f;
+                r.op->done_ = true;
+            }
+            continue;
+        }
         if (r.op) {
             if (r.op->progress_ < 0.9f) {
                 // Clamped to exactly 0.9 so that the test above fails next time. From 0, progress
@@ -179,8 +202,8 @@
     }
 }
 
-// The index has to be valid already; Queue checks it for queued loads, and a direct caller must do
-// the same.
+// The index has to be valid already. For queued loads Queue checks it, SetBuildList keeps it up to
+// date and ProcessLoads skips those whose scene is gone; a direct caller must check it too.
 Scene* SceneManager::BuildNow(int buildIndex, LoadSceneMode mode) {
     World& w = World::Get();
     if (mode == LoadSceneMode::Single) {
